The meter tests check painted pixels for a vertical meter but not for a horizontal one, and they leave the end colour of a horizontal gradient unchecked. Cover both, so that a horizontal meter lit from the wrong side or ending in the wrong colour fails a test.

The checks on a horizontal gradient look at `point1`, `point2` and the position of the colour at index 1, which is near 1/3 for three colours. They say nothing about the colour at index 2. If `makeGradient` placed that last colour at 2/3, following the plain i / N rule, or put a different colour there, these checks would still pass. The four-colour vertical gradient is different, because the test fixes its last stop at 1.0. The painted result has a similar gap: no test reads pixels from a horizontal meter, so a mistake that shows only when such a meter is drawn could go unnoticed.

I give the horizontal meter a painting test of its own instead of turning the vertical one into a loop over orientations. The pixels worth reading differ between the two, and a loop would need a table of coordinates that hides what each one stands for. The gradient checks belong beside the existing horizontal ones, since `horizontal` is already built there from red, green and blue.

For a meter 100 wide and 20 high with thickness 2 and value 0.25, the overlay starts at 2 + 25 = 27 and is 96 - 25 = 71 wide, so it covers columns 27 to 97. In row 10, column 10 must then be red and column 60 blue. An overlay placed from the left end instead would turn column 10 blue and fail the test. For the three-colour gradient, index 2 must sit at exactly 1.0 and hold blue, whereas today a position of 2/3 would be accepted.

The outline needs a check on the side where the overlay ends, because an overlay that is too wide would spill into it. Column 99 lies beyond column 97 and within the outline, so it must stay white, and so must row 0. At value 1.0 the overlay has no width, so the test also expects no blue-dominant pixel after the value changes on the live node. White outline pixels do not count as blue there, because `countDominant` requires the channel to exceed twice each of the others. The meter itself needs no change, as `VelmoraMeter.h` already documents this behaviour for horizontal meters.

@@ -98,6 +98,25 @@
     EXPECT_EQ (countDominant (renderOn (meter, juce::Colours::black), 2), 0);
 }
 
+TEST (VelmoraMeter, AHorizontalMeterIsLitFromTheLeft)
+{
+    DocumentFolder folder;
+    auto node = meterNode (folder, false, 100, 20, 2.0);
+    node.setProperty (Ids::value, 0.25, nullptr);
+    VelmoraMeter meter (node, nullptr);
+
+    const auto image = renderOn (meter, juce::Colours::black);
+    // The overlay starts at 2 + 25 = 27 and is 96 - 25 = 71 wide, so it covers columns 27 to 97;
+    // column 99 and row 0 lie in the 2 pixel outline.
+    EXPECT_TRUE (pixelIs (image, 10, 10, red, 2));
+    EXPECT_TRUE (pixelIs (image, 60, 10, blue, 2));
+    EXPECT_TRUE (pixelIs (image, 99, 10, white, 2));
+    EXPECT_TRUE (pixelIs (image, 50, 0, white, 2));
+
+    node.setProperty (Ids::value, 1.0, nullptr);
+    EXPECT_EQ (countDominant (renderOn (meter, juce::Colours::black), 2), 0);
+}
+
 TEST (VelmoraMeter, GradientStopsSitAtIOverN)
 {
     const juce::Array<juce::Colour> four{ red, green, blue, white };
@@ -117,6 +136,9 @@
     EXPECT_EQ (horizontal.point1, juce::Point<float> (0.0f, 20.0f));
     EXPECT_EQ (horizontal.point2, juce::Point<float> (100.0f, 20.0f));
     EXPECT_NEAR (horizontal.getColourPosition (1), 1.0 / 3.0, 1.0e-9);
+    // The last colour sits at the right end here too, not at 2 / 3.
+    EXPECT_DOUBLE_EQ (horizontal.getColourPosition (2), 1.0);
+    EXPECT_EQ (horizontal.getColour (2), blue);
 
     const auto none = VelmoraMeter::makeGradient ({}, 100, 20, false);
     EXPECT_EQ (none.getColourAtPosition (0.5), juce::Colours::transparentBlack);
